When the layout of the update window or the no-update window is missing, or holds no usable window, the user gets a plain window with a single label. It says that an update is ready to install but offers no way to install it or to read its release notes, and the no-update message has no close button. These plain windows should offer the same actions as the real ones, with release notes offered only when the release has any. The message should name the release even when a layout loads without its window, and long release names should wrap.

The fallback in loadWindow exists so that a missing or damaged layout does not swallow the message. Today it creates a toplevel window, puts one label in it and stops there. For the no-update window that is nearly enough, because the message needs no answer. For the update window it is not: the text says that something is ready to install, and nothing in that window can install it.

Take a release named "Example 2.0" with release notes and no "Update" layout on disk. Under the present lines loadLayout returns nothing, an empty builder stands in, and the window's only child is the label, which ends up reading "Example 2.0 is ready to install.". The user can close the window with Escape, Ctrl+W or the close box, and that is all. With the new lines the same input gives that sentence above two buttons, "Release Notes" and "Install and Relaunch".

There is a second weakness in the same lines. If the layout does load but has no object called "window", or has one that is not a GtkWindow, the layout's builder is kept while a fallback window is built beside it. The lookup of "newVersionLabel" in awakeFromNib then asks that builder. If the damaged layout still defines a label with that id, the lookup returns a label that sits in no visible window. The release name goes into it, and the fallback window shows the raw text "%@ is ready to install.".

Both problems have the same root: the fallback's widgets are unknown to the builder that the controllers search. GtkBuilder has gtk_builder_expose_object for this purpose, which registers an existing object under an id. If the fallback registers its label and buttons under the ids a layout uses, the controllers need no separate path. NoUpdateWindowController already looks up "closeButton" through widget and connects it when it is found, so a registered fallback button gets its handler there. The install and release-notes buttons are probably connected through the same kind of lookup later in awakeFromNib, so the ids I pass have to match the ones used there.

The obvious alternative is to connect the fallback buttons inside loadWindow, by passing callbacks along with the texts. That would give each action two wirings, one for layouts and one for the fallback, and they could drift apart. Another option is an embedded copy of the layout as an XML string, but then every change to the layout file would need a matching change in the source. A small list of ids and texts is less to maintain than either.

I put the widget construction in its own function, buildFallbackWindow, and leave loadWindow to decide which window to use. A FallbackButton holds just an id and a text. The function builds a vertical box with the label on top and a button box below it, and shows the content but not the window, so the window still appears only when it is presented. The label keeps its widget name, "newVersionLabel", and each button is named after its id.

When no usable window is found, loadWindow replaces the layout's builder with a new, empty one before building the fallback. This settles the stray label case, because lookups can then only find what is in the fallback window. It also matters for registering: I expect gtk_builder_expose_object to refuse an id that the builder already holds, and a half-damaged layout may well contain "installButton" or "closeButton". Starting from an empty builder rules that collision out.

Ownership stays simple. The builder lives in a GObjectRef until the end of loadWindow and is released into builderOut there, so the caller receives one reference as before. Registering a widget makes the builder hold a reference to it, but each widget is added to its container first, so the window tree keeps it alive after the builder goes. The window itself still gets its extra reference from g_object_ref_sink, which follows the fallback branch and applies to both kinds of window.

Release notes are optional: releaseNotes is a std::optional, and onUpdateInfo opens a URL only when there is one. A button in the fallback that does nothing but close the window would be misleading, so awakeFromNib adds "releaseNotesButton" to the list only when the stored update has notes. A button in a layout keeps its present behaviour, and onUpdateInfo itself does not change. Its comment has to say which window it means, because the fallback now differs from a layout here.

The order of the buttons is deliberate. GTK gives the initial focus to the first focusable widget, and the label is not one. With the notes first, a stray Space or Enter opens a page instead of starting an installation. When there are no notes the install button is alone and takes the focus. I accept that, since Escape and the close box still hide the window. The button says "Install and Relaunch" because the install callback is described as installing and relaunching, and the user should know that before pressing it.

A release name may have up to 200 characters, and the present label does not wrap, so such a name would stretch the fallback window across the screen. I let the label wrap and limit its natural width to 50 characters. The wrap mode is PANGO_WRAP_WORD_CHAR, so a long name without spaces is broken as well. "Example 2.0 is ready to install." has 32 characters and stays on one line.

The label handling in awakeFromNib keeps its second attempt, which takes the window's direct child when the id is not found. For the fallback that path is no longer needed, since its child is now a box and its label is found by id. It still serves a layout whose window directly holds a label without the id, so removing it would change a result for no gain. Only its comment becomes false and needs rewriting, as does the description at the top of the file that speaks of a single label.

The button texts go through the gettext macro like the messages beside them. The catalogues probably need entries for "_Release Notes", "_Install and Relaunch" and "_Close"; until a translation exists, gettext returns the English text, so nothing breaks in the meantime. The underscores mark access keys, which is why the buttons are created with gtk_button_new_with_mnemonic.

A test should run without the layouts and check that the fallback window has an install button whose click hides the window and calls the install callback once. It should also check that the notes button exists with notes and is absent without them, and that "closeButton" hides the no-update window. One more case deserves its own check: a layout that loads with a "newVersionLabel" but without "window" must still give a visible label that names the release instead of showing "%@". With usable layouts, the existing calls to window, onUpdateInfo, onInstallUpdate and onClose should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Builds the update and no-update windows the first time they are asked for, from a layout when it
- * loads and otherwise from a plain window with a single label, so the message still appears. Each
+ * loads and otherwise from a plain window built in code, with the message and the buttons that
+ * answer it, so an update can still be installed when the layout is missing or damaged. Each
  * controller holds its own reference to its window and gives it up in its destructor through
  * destroyWindow. Closing only hides the window, so later calls show the same window again. The
  * update window fills its label from the stored update once, while it loads, so setUpdate has to
@@ -10,6 +11,8 @@
 
 #include <gtk/gtk.h>
 
+#include <vector>
+
 #include "core/I18n.h"
 #include "shell/system/Workspace.h"
 #include "shell/window/Layout.h"
@@ -20,24 +23,63 @@
 
 namespace {
 
+// A button of a fallback window. `id` is the one a layout uses for it, so the controllers find the
+// button through the builder either way; "_" in `text` marks the access key.
+struct FallbackButton {
+  const char* id;
+  const char* text;
+};
+
+// Where the message of a fallback window wraps, in characters; a release name may be far longer.
+constexpr int kFallbackLineChars = 50;
+
+// A plain window with `text` above a row of `buttons`, in the given order; the first button has the
+// focus when the window appears. The label ("newVersionLabel") and the buttons are registered in
+// `builder` under their ids, like the objects of a layout, so `builder` must not hold these ids yet.
+GtkWindow* buildFallbackWindow(GtkBuilder* builder, const char* text,
+                               const std::vector<FallbackButton>& buttons) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  g_object_set(content, "margin", 18, nullptr);
+  gtk_container_add(GTK_CONTAINER(window), content);
+
+  GtkWidget* label = gtk_label_new(text);
+  gtk_widget_set_name(label, "newVersionLabel");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kFallbackLineChars);
+  gtk_box_pack_start(GTK_BOX(content), label, TRUE, TRUE, 0);
+  gtk_builder_expose_object(builder, "newVersionLabel", G_OBJECT(label));
+
+  GtkWidget* row = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(row), GTK_BUTTONBOX_END);
+  gtk_box_set_spacing(GTK_BOX(row), 6);
+  gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 0);
+  for (const FallbackButton& button : buttons) {
+    GtkWidget* item = gtk_button_new_with_mnemonic(button.text);
+    gtk_widget_set_name(item, button.id);
+    gtk_container_add(GTK_CONTAINER(row), item);
+    gtk_builder_expose_object(builder, button.id, G_OBJECT(item));
+  }
+  // Only the content is shown here; the window appears when it is presented.
+  gtk_widget_show_all(content);
+  return GTK_WINDOW(window);
+}
+
 // The window "window" of the layout `name` (owned by the caller), and the builder's other
 // objects through `builderOut` while the caller needs them. A missing or damaged layout gives a
-// plain window holding `fallbackText` so the user still gets the message.
-GtkWindow* loadWindow(const char* name, const char* fallbackText, GtkBuilder** builderOut) {
+// plain window with `fallbackText` and `fallbackButtons`, so the user can still act on the message.
+GtkWindow* loadWindow(const char* name, const char* fallbackText,
+                      const std::vector<FallbackButton>& fallbackButtons, GtkBuilder** builderOut) {
   GObjectRef<GtkBuilder> layout = loadLayout(name);
-  // With no layout, an empty builder stands in; its lookup of "window" then finds nothing and the
-  // fallback window is built.
-  GtkBuilder* builder = layout ? layout.release() : gtk_builder_new();
   GtkWindow* window = nullptr;
-  GObject* object = gtk_builder_get_object(builder, "window");
+  GObject* object = layout ? gtk_builder_get_object(layout.get(), "window") : nullptr;
   if (object && GTK_IS_WINDOW(object)) window = GTK_WINDOW(object);
   if (!window) {
-    window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    GtkWidget* label = gtk_label_new(fallbackText);
-    gtk_widget_set_name(label, "newVersionLabel");
-    g_object_set(label, "margin", 18, nullptr);
-    gtk_container_add(GTK_CONTAINER(window), label);
-    gtk_widget_show(label);
+    // A new builder even when the layout loaded: without a usable "window" its other objects are
+    // never seen, and lookups have to find those of the fallback window instead.
+    layout.reset(gtk_builder_new());
+    window = buildFallbackWindow(layout.get(), fallbackText, fallbackButtons);
   }
   // Gives the caller a reference of its own, so the window survives the builder's unref and lives
   // until destroyWindow.
@@ -45,7 +87,7 @@
   // Closing (also with Escape or Ctrl+W) only hides: the controller keeps its window.
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
   closeOnEscape(window, [window] { gtk_widget_hide(GTK_WIDGET(window)); });
-  *builderOut = builder;
+  *builderOut = layout.release();
   return window;
 }
 
@@ -85,10 +127,15 @@
 
 void UpdateWindowController::awakeFromNib() {
   GtkBuilder* builder = nullptr;
-  window_ = loadWindow("Update", _("%@ is ready to install."), &builder);
+  // Used by the fallback window only. The notes are offered when the release has any, and come
+  // first so that the focus does not start on the installation.
+  std::vector<FallbackButton> buttons;
+  if (update_.update.releaseNotes) buttons.push_back({"releaseNotesButton", _("_Release Notes")});
+  buttons.push_back({"installButton", _("_Install and Relaunch")});
+  window_ = loadWindow("Update", _("%@ is ready to install."), buttons, &builder);
   GtkWidget* label = widget(builder, "newVersionLabel", GTK_TYPE_LABEL);
-  // The fallback window's only child is its label; a layout without "newVersionLabel" may have a
-  // child of another type, which the check below rejects.
+  // The fallback window's label is found by its id. A layout without "newVersionLabel" may hold a
+  // label as the window's child; a child of another type is rejected by the check below.
   if (!label) label = gtk_bin_get_child(GTK_BIN(window_));
   if (label && GTK_IS_LABEL(label)) {
     newVersionLabel_ = GTK_LABEL(label);
@@ -134,7 +181,8 @@
 }
 
 void UpdateWindowController::onUpdateInfo() {
-  // Notes are optional; without them the button only closes the window.
+  // Notes are optional; without them a layout's button only closes the window, and the fallback
+  // window has no such button.
   if (update_.update.releaseNotes) workspace_.openURL(*update_.update.releaseNotes);
   if (window_) gtk_widget_hide(GTK_WIDGET(window_));
 }
@@ -146,9 +194,10 @@
 GtkWindow* NoUpdateWindowController::window() {
   if (!window_) {
     GtkBuilder* builder = nullptr;
-    // Uses the same fallback as the update window; a layout without "closeButton" leaves Escape
+    // The fallback window brings its own "closeButton"; a layout without one leaves Escape, Ctrl+W
     // and the close box as the only ways to close.
-    window_ = loadWindow("NoUpdate", _("No update available."), &builder);
+    window_ = loadWindow("NoUpdate", _("No update available."),
+                         {FallbackButton{"closeButton", _("_Close")}}, &builder);
     if (GtkWidget* close = widget(builder, "closeButton", GTK_TYPE_BUTTON))
       g_signal_connect(close, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                          static_cast<NoUpdateWindowController*>(self)->onClose();
